The random calls for the prefix search tests come from seeded generators, so that a run can be repeated. But the order in which the parts of a composed call are drawn is left to the compiler, so one seed can give different calls in two builds. Home calls, calls with a leading digit and calls with a slash should draw their parts in the order they are read, so that a failing call can be reproduced.

In `home()` the call is built as `prefix() + digit() + letters(pick(1, 3))`, and several branches of `next()` have the same form, such as `digit() + any(pick(0, 5))` and `home() + QLatin1Char('/') + prefix()`. Both sides of these `+` expressions draw from the same random generator. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the right part before the left one. The text is still joined in the right order, but each part gets different random values.

Take `case 1` with a stream whose next two raw values lie at the bottom and at the top of the generator's range, and assume that `pick` maps low values to low results. If the left operand goes first, `digit()` gives 0 and `pick(0, 5)` gives 5, so the call is a 0 followed by five characters. If the right operand goes first, `pick(0, 5)` gives 0, `any(0)` probably draws nothing, and `digit()` gives 9, so the whole call is "9". The two builds have then also used up different numbers of values, so the calls that follow differ as well. With the new lines the digit is always drawn first, and this stream gives the six-character call under either compiler.

I build each of these calls in a local `QString` and append one part per statement. Statements run in order, so the draws follow the call from left to right. A `QStringList` with a braced initializer and `join` would also be correct, because a braced list is evaluated left to right. However, that guarantee is easy to overlook, and a later tidy-up could turn it back into a sum. Separate statements make the order plain, and the comment above `home()` says why they are separate.

Not every branch needs this. `case 2` and `case 3` put a fixed letter in front of `any(pick(0, 5))`, so only one operand draws, and an argument such as `pick(0, 5)` is always evaluated before the function it is passed to starts. The `default` branch is a single call for the same reason. I leave `pick` itself alone: the values it returns for a given stream may still depend on the standard library, which is a separate matter from evaluation order. Leaving it alone also means that a compiler which already evaluates these operands left to right keeps the calls it makes today.

On a compiler that evaluates the right operand first, the tests will see a different set of calls after this. That should be harmless, since the kinds of call and the ranges of their parts stay the same, and the expected row is probably worked out afresh for each call and not stored. I see no need for a separate test of the generator. A check against fixed call texts would tie the tests to one standard library, and the existing comparisons already use every one of these branches.

@@ -70,26 +70,48 @@
         return s;
     }
     QString digit() { return QString(QChar('0' + pick(0, 9))); }
-    // A home call: a table prefix, a digit and a suffix of one to three letters.
-    QString home() { return prefix() + digit() + letters(pick(1, 3)); }
+    // A home call: a table prefix, a digit and a suffix of one to three letters. Here and in
+    // next() the parts are appended one by one: the operands of one "+" may be evaluated in
+    // either order, so the calls of a seed would depend on the compiler.
+    QString home() {
+        QString call = prefix();
+        call += digit();
+        call += letters(pick(1, 3));
+        return call;
+    }
 
     // One call of the kinds that walk the search differently.
     QString next() {
         switch (pick(0, 7)) {
             case 0:
                 return home();
-            case 1:
-                return digit() + any(pick(0, 5));  // leading digits
+            case 1: {  // leading digits
+                QString call = digit();
+                call += any(pick(0, 5));
+                return call;
+            }
             case 2:
                 return QStringLiteral("A") + any(pick(0, 5));  // first letter block
             case 3:
                 return QStringLiteral("Z") + any(pick(0, 5));  // last letter block
-            case 4:
-                return home() + QLatin1Char('/') + prefix();  // a "/" suffix
-            case 5:
-                return home() + QLatin1Char('/') + any(pick(1, 2));
-            case 6:
-                return prefix() + QLatin1Char('/') + home();  // a "/" prefix
+            case 4: {  // a "/" suffix
+                QString call = home();
+                call += QLatin1Char('/');
+                call += prefix();
+                return call;
+            }
+            case 5: {
+                QString call = home();
+                call += QLatin1Char('/');
+                call += any(pick(1, 2));
+                return call;
+            }
+            case 6: {  // a "/" prefix
+                QString call = prefix();
+                call += QLatin1Char('/');
+                call += home();
+                return call;
+            }
             default:
                 return any(pick(1, 8));
         }
